The rich text benchmarks time encoding, decoding and normalising, but not the steps that a paste takes through `RichText`. A paste into a scratchpad near its 1,000,000-byte limit rebuilds a heavily styled text, so a slowdown there would go unnoticed. Please add benchmarks for inserting a large styled piece at the start, middle and end of a scratchpad that it fills to the limit, and for the per-paragraph run limit on such a piece, both when it changes nothing and when it flattens the paragraphs. A wrong result should fail the benchmark. The texts that the existing benchmarks measure should stay the same.

The sample text comes from `scratchpadAtLimit`, which takes only the style interval `every` and always builds a text of 1,000,000 bytes. The encode and decode benchmarks call it with their first argument, and the normalise benchmark follows them. None of these calls `RichText::replaced` or `RichText::withParagraphRunsAtMost`, although both are declared for text that is being inserted.

Those two functions deserve timing because they work on whole values. The comment on `replaced` says that its result is what an editor holds after a paste, in the normalised shape. A paste of any length therefore yields a complete new text with its style table and runs. `withParagraphRunsAtMost` also returns a normalised value, after it has counted the runs of every paragraph. With a style change every three units, both have a very large number of runs to handle.

The obstacle is the fixed size of the sample. If I insert anything into a text that already has 1,000,000 bytes, the result is larger than a scratchpad may be, so the benchmark would measure a state outside the product's own limit. I also need a second, smaller text as the pasted piece. Both needs go away once the builder takes the byte count as a parameter, so I turn it into `scratchpad(bytes, every)` and name the two sizes `kScratchpadBytes` and `kPastedBytes`.

I could write a separate builder for the piece instead, but it would repeat the style table and the run loop, and the two samples could drift apart. Cutting a piece out of the large text is no better, because it would need run arithmetic in the benchmark that `RichText` already does itself. The parameter only replaces the literal in the fill loop and in the final `append`. The subtraction in `append` stays safe for any size, since the loop stops before the text would exceed `bytes`.

The encode and decode benchmarks now pass `kScratchpadBytes`, which has the same value as the old literal. Their input is therefore the same text with the same runs, and earlier timings remain comparable. Their names and arguments do not change either.

For the paste, the note holds 900,000 bytes and the piece holds 100,000, so the result has exactly 1,000,000. This gives a cheap correctness check inside the timed loop: compare `shown.text.size()` with `kScratchpadBytes`. Calling `utf16Length` on the result instead would walk the whole text in each iteration and distort the timing. I use an empty range, with `from` equal to `to`, because the expected byte count then follows directly from the two sizes.

The position is the benchmark's second argument, a percentage of the note's UTF-16 length. It has to be in UTF-16 units, because `replaced` counts in them, and the byte length is larger whenever the text holds non-ASCII characters. The sample line contains an em dash, an accented e and a sparkles character, and each of these is a single UTF-16 unit. The text therefore has no surrogate pairs, and any computed position falls between two scalars. I state this in a comment, since someone who adds an emoji outside the basic plane to the line would have to reconsider it.

The numbers for an interval of 3 show what is exercised. One sample line takes 46 bytes and 41 UTF-16 units. At 900,000 bytes the note has 19,565 lines and 10 filler characters, which makes 802,175 units. Half of that is 401,087 in integer arithmetic, and this position lies two units into a run of three, so the middle case splits an existing run. The positions for 0 and 100 percent are the two ends, where no run has to be split. The present builder cannot produce this note at all, because it gives 1,000,000 bytes for any interval.

For the paragraph limit I want both outcomes, because they do different amounts of work. The 100,000-byte piece has 2,173 lines and 42 filler characters, which is 89,135 units and 29,712 runs at an interval of 3. A limit of 1,000,000 runs is above that total, so no paragraph can exceed it and the run count must stay the same. The sample is already in the normalised shape, since its neighbouring runs differ in style and its table lists the styles in order of first use. With a limit of 2, every paragraph has too many runs and takes the fallback style, so the run count must fall.

I only check in that second case that the count differs, and I do not demand a single run. The comment on `withParagraphRunsAtMost` describes a paragraph as a stretch between line feeds, and it does not say whether a line feed takes the new style as well. If it keeps its own style, several runs remain, and that result would be just as valid. The header settles whether the piece is kept or reduced, so the benchmark should pin down that and no more.

When a check fails, the new loops call `SkipWithError` and then break, so that no further iterations run on a result already known to be wrong. Each of the two benchmarks also reports the number of runs in its result, which tells a reader how much styling stands behind a timing. I leave `insertedAfter` out of this work: the sample has no combining marks, so it would only measure the case where nothing is cut, and a useful benchmark for it probably needs a text of its own.

@@ -9,14 +9,18 @@
 namespace quillbrook {
 namespace {
 
-// A scratchpad at its 1,000,000-byte limit whose style changes every `every` UTF-16 units, cycling
+// The most text a scratchpad holds, and the part of it that one large paste brings.
+constexpr std::size_t kScratchpadBytes = 1'000'000;
+constexpr std::size_t kPastedBytes = 100'000;
+
+// Scratchpad text of exactly `bytes` bytes whose style changes every `every` UTF-16 units, cycling
 // through the kinds of style the formatting bar sets. Some text lies outside ASCII.
-RichText scratchpadAtLimit(std::uint32_t every) {
+RichText scratchpad(std::size_t bytes, std::uint32_t every) {
     RichText value;
     const std::string line = "Ship the release \u2014 caf\u00e9 notes, fix #42 \u2728\n";
-    while (value.text.size() + line.size() <= 1'000'000)
+    while (value.text.size() + line.size() <= bytes)
         value.text += line;
-    value.text.append(1'000'000 - value.text.size(), 'x');
+    value.text.append(bytes - value.text.size(), 'x');
 
     TextStyle bold = TextStyle::fallback();
     bold.weight = 700;
@@ -49,7 +53,7 @@
 }
 
 void BM_RichTextEncode(benchmark::State& state) {
-    const RichText value = scratchpadAtLimit(static_cast<std::uint32_t>(state.range(0)));
+    const RichText value = scratchpad(kScratchpadBytes, static_cast<std::uint32_t>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto blob = NoteFormatting::encode(value);
@@ -63,7 +67,7 @@
 BENCHMARK(BM_RichTextEncode)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_RichTextDecode(benchmark::State& state) {
-    const RichText value = scratchpadAtLimit(static_cast<std::uint32_t>(state.range(0)));
+    const RichText value = scratchpad(kScratchpadBytes, static_cast<std::uint32_t>(state.range(0)));
     const auto blob = NoteFormatting::encode(value);
     for (auto _ : state) {
         const RichText shown = NoteFormatting::decode(blob, value.text);
@@ -74,6 +78,29 @@
     state.counters["blob_bytes"] = static_cast<double>(blob ? blob->size() : 0);
 }
 BENCHMARK(BM_RichTextDecode)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A large paste that fills a scratchpad to its limit, inserted at a percentage of the note's length.
+void BM_RichTextPaste(benchmark::State& state) {
+    const auto every = static_cast<std::uint32_t>(state.range(0));
+    const RichText note = scratchpad(kScratchpadBytes - kPastedBytes, every);
+    const RichText piece = scratchpad(kPastedBytes, every);
+    // The sample text has no surrogate pairs, so every position lies between two scalars.
+    const std::size_t at = utf16Length(note.text) * static_cast<std::size_t>(state.range(1)) / 100;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const RichText shown = note.replaced(at, at, piece);
+        runs = shown.runs.size();
+        benchmark::DoNotOptimize(runs);
+        if (shown.text.size() != kScratchpadBytes) {
+            state.SkipWithError("the paste changed the length of the text");
+            break;
+        }
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_RichTextPaste)
+    ->ArgsProduct({{3, 8}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // A text whose style table lists `count` styles, one a character: distinct sizes, or every entry a
 // copy of one of three styles. The encoder removes duplicates on every keystroke.
@@ -95,5 +122,27 @@
 }
 BENCHMARK(BM_RichTextNormalize)->Args({50'000, 0})->Args({50'000, 1})->Unit(benchmark::kMillisecond);
 
+// The limit on a pasted paragraph's runs: one that every paragraph exceeds, and one that none does.
+void BM_RichTextParagraphRuns(benchmark::State& state) {
+    const RichText piece = scratchpad(kPastedBytes, static_cast<std::uint32_t>(state.range(0)));
+    const auto most = static_cast<std::size_t>(state.range(1));
+    const bool kept = piece.runs.size() <= most;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const RichText shown = piece.withParagraphRunsAtMost(most, 0, 0, TextStyle::fallback());
+        runs = shown.runs.size();
+        benchmark::DoNotOptimize(runs);
+        if ((runs == piece.runs.size()) != kept) {
+            state.SkipWithError("the run limit was not applied as expected");
+            break;
+        }
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_RichTextParagraphRuns)
+    ->Args({3, 2})
+    ->Args({3, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillbrook
